Building and laying out the channel dialog does work that brings nothing. The controls the form never shows, such as the offset, the scrambler and the PTT-ID code, take cells in the same grid as the usable ones, so each layout pass has to step over them. Setting the tab order also looks most controls up by name twice. Please remove this wasted work, so that opening the dialog and laying it out again cost less. The dialog must look the same, keep its tab order, and still have a bound widget for each hidden control.

HiddenRows puts controls into the channel grid that its own comment calls never shown: the offset with its direction, the PTT-ID code, the scrambler, the full squelch mode list, the extra display list and three ticks, with their labels. That makes 14 grid items that no user sees. They exist because the form keeps state under those names, and the binder wants a widget for each name. Nothing in that purpose needs a grid cell.

The cost comes from how QGridLayout works. When it recomputes its sizes it goes through all its items, and it finds out that an item is empty only by asking it. The dialog probably lays itself out again whenever a tone or signalling type swaps one list for another, because those lists share a cell and only the chosen one shows. The 14 items are then visited each time and contribute nothing. The saving per pass is small, but so is the code needed to get it.

The second piece of waste is in BuildFrmCHEdit. The loop calls b.Widget for order[i - 1] and again for order[i], so every name except the first and the last is resolved twice. FormBinder keeps its controls in a map keyed by std::string, so each of these calls is probably a search with string comparisons. The widget needed as the first argument is the one the previous iteration already found.

I keep creating all 14 widgets, because the binder finds widgets by object name under the root and does not need them to be in a layout. Creating them only on demand would save more, but it would leave the form's state without a widget. I also considered switching the layout off while Bind runs. However, the binder fits controls to their texts during a mirror, and I would have to check whether that fitting needs an active layout. Taking the hidden controls out of the grid avoids that question.

A child widget outside any layout sits at the dialog's top left corner with a default size, so it must not appear even briefly. I therefore call hide() on each one as it is created, instead of relying on the first mirror to do it. The control table already declares these controls invisible, so the binder's state agrees with the explicit hide. The labels still come from SideLabel. The hidden boxes and lists lose only their minimum widths, and the lists their size adjust policy too, which have no effect on a widget that is never shown.

The dialog's geometry should stay as it is. QGridLayout ignores hidden widgets when it sizes rows and columns, and it gives a row with only hidden widgets neither height nor spacing. These rows were the last ones in the grid, so no visible row moves up or changes its index. The comment at the top of the file says that hidden controls are laid out too, which stops being true for this group, so I reword it. The lists that are hidden only at times keep their shared cells.

Take ExtraDisplay as an example. Today it becomes a combo box with a minimum width, placed in column 1 of the last hidden row. Afterwards it is a hidden combo box with the same object name and the dialog as its parent, and the grid has no item for it. For the tab order, take a list of three names: today the loop makes four lookups and two setTabOrder calls, and afterwards it makes three lookups and the same two calls with the same pairs. If a name had no widget, the pairs on either side of it would still link nothing, because setTabOrder ignores a null widget.

A test should build the dialog and check that the binder returns a widget for each of the 14 names, that each is hidden once the dialog shows, and that the dialog's layout does not contain it. It should also follow the focus chain through the controls of ChEditTabOrder and find them in that order. Comparing the positions of a few visible controls before and after would confirm that the grid has not shifted. I would not assert timings, since the gain is small and would vary from machine to machine.

@@ -1,7 +1,7 @@
 // The channel dialog's shell: widgets named after FrmCHEdit's controls,
 // laid out in rows of label and list; the binder mirrors the form and runs
-// its handlers. Hidden controls are laid out too, so the form's state has a
-// widget everywhere.
+// its handlers. The controls the form never shows get a widget too, hidden
+// and outside the layout, so the form's state has a widget everywhere.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -40,7 +40,6 @@
     void ToneRows();
     void SignallingRows();
     void SwitchRows();
-    void HiddenRows();
 
     FormDialog& dlg;
     const int listWidth;
@@ -154,19 +153,22 @@
     ++row;
 }
 
-// Never shown: they hold their fields from display to OK.
-void ChannelGrid::HiddenRows() {
-    pair(row, 0, chedit::OffsetLabel, box(chedit::OffsetFreq));
-    grid->addWidget(list(chedit::OffsetDir), row, 2);
-    pair(row, 3, chedit::PttIdCodeLabel, box(chedit::PttIdCode));
-    ++row;
-    pair(row, 0, chedit::ScramblerLabel, list(chedit::Scrambler));
-    pair(row, 3, chedit::AllSqlModesLabel, list(chedit::AllSqlModes));
-    ++row;
-    pair(row, 0, chedit::ExtraDisplayLabel, list(chedit::ExtraDisplay));
-    grid->addWidget(Named<QCheckBox>(&dlg, chedit::PttIdOn), row, 3);
-    grid->addWidget(Named<QCheckBox>(&dlg, chedit::Compander), row, 4);
-    grid->addWidget(Named<QCheckBox>(&dlg, chedit::PttIdDecode), row, 5);
+template <class W>
+void AddHidden(FormDialog& dlg, std::initializer_list<const char*> names) {
+    for (const char* n : names) Named<W>(&dlg, n)->hide();
+}
+
+// Never shown: they hold their fields from display to OK. The binder finds
+// them by name as children of the dialog; they stay out of the grid, which
+// would visit them on every layout pass.
+void AddHiddenControls(FormDialog& dlg) {
+    for (const char* n : {chedit::OffsetLabel, chedit::PttIdCodeLabel, chedit::ScramblerLabel,
+                          chedit::AllSqlModesLabel, chedit::ExtraDisplayLabel})
+        SideLabel(&dlg, n)->hide();
+    AddHidden<QLineEdit>(dlg, {chedit::OffsetFreq, chedit::PttIdCode});
+    AddHidden<QComboBox>(dlg, {chedit::OffsetDir, chedit::Scrambler, chedit::AllSqlModes,
+                               chedit::ExtraDisplay});
+    AddHidden<QCheckBox>(dlg, {chedit::PttIdOn, chedit::Compander, chedit::PttIdDecode});
 }
 
 void BuildShell(FormDialog& dlg) {
@@ -176,7 +178,7 @@
     rows.ToneRows();
     rows.SignallingRows();
     rows.SwitchRows();
-    rows.HiddenRows();
+    AddHiddenControls(dlg);
     QGridLayout* grid = rows.grid;
 
     auto* bank = Named<QListWidget>(&dlg, chedit::Banks);
@@ -202,9 +204,13 @@
     BuildShell(*dlg);
     FormBinder& b = dlg->Bind();
     // The dialog's tab order, which Enter follows as well.
-    const std::vector<std::string>& order = ChEditTabOrder();
-    for (std::size_t i = 1; i < order.size(); ++i)
-        QWidget::setTabOrder(b.Widget(order[i - 1]), b.Widget(order[i]));
+    // Each control is looked up once and kept as the next one's predecessor.
+    QWidget* before = nullptr;
+    for (const std::string& name : ChEditTabOrder()) {
+        QWidget* w = b.Widget(name);
+        if (before) QWidget::setTabOrder(before, w);
+        before = w;
+    }
 }
 
 }  // namespace rp
